The comment at the top of the record block tests says that a record appended after Open has an image of its own. That is wrong for a record appended as raw bytes, whose entry and image lie together in the record table's append blocks. Please correct the comment and have the tests pin this third place: where such records lie, that their entries stay put as more are appended, what an in-place change and a replacement do, that they do not keep the file block alive, and that they survive saving and reopening.

The comment that opens these tests describes two places for a record's image. The records Open reads point into the block the file was read into, and a record "stored, replaced or appended afterwards has an image of its own". The last part does not match the engine. The record table's header says that a record appended whole has its entry and image side by side in the append blocks, and that only the other images stored later are allocations of their own.

The difference matters because each place has its own rule for giving memory back. An image of its own is freed by its entry, a block image is counted so that the block can go with the last one, and an appended image stays until the table is freed. An error in the third rule could free memory twice, drop the block too early or keep it too long. The comment hides that rule, so a reader has no reason to expect tests for it.

The fixture has `InBlock`, which tells whether an image lies in the file block, and the entry has `OwnsImage()`. Neither names the third place, but together they determine it: an image that exists, is not owned by its entry and is not in the file block must be in an append block. I put that into a helper, `InAppendBlock`, with the same parameters as `InBlock`. The entry also has a flag for appended records, but it is private, and making it public for a test would change a header for little gain.

For the appending itself I use `RecordAccess::AppendImage`, because it forwards to `AppendRawRecord`, the function that the entry's documentation names for this placement. The database's own `AppendRecordImage` probably ends up there too, after judging the values, but I would rather not rest a check of placement on that. A small helper, `AppendRaw`, appends a copy of given bytes and returns the last record's entry, or null when the append is refused.

Two values show what the predicate gives. For a record just read by Open, `InBlock` is true, so `InAppendBlock` is false. For a copy of record 0 appended as raw bytes, `OwnsImage()` is false and `InBlock` is false, so `InAppendBlock` is true. The present comment would lead a reader to expect `OwnsImage()` to be true for that second record.

The new test opens a file of 40 records and appends 1000 copies of them, which take positions 40 to 1039. I choose a large number so that the slots have to grow and the append blocks probably do as well; the size of one append block still has to be checked if someone wants to be sure of crossing a boundary. Each entry is recorded when it is made and compared with `GetRecordEntry` after the last append. The table's slots may move, but the entries they point to must not. Comparing all images with the model then shows that no later append wrote over an earlier one.

The next steps act on individual appended records. A header set on record 40 must leave its image in the append block, and the full comparison afterwards shows that record 0, whose bytes it was copied from, did not change with it. Record 41 is replaced by the bytes of record 39 and must then own its image. Record 39 has a longer note than the record it replaces, so the test does not depend on what happens when the lengths are equal. Record 42 is deleted, which leaves 1039 records.

Saving and reopening closes the circle. Once the file is read again, the difference between read, appended and replaced records is gone: every image must lie in the new block and none may be owned by its entry. The images must equal the model, so an appended record that was written wrongly, or left out, fails the test.

The lifetime of the block belongs in the existing test about the block and the pool. There I append one record after opening and then replace the body of every opened record. For a file of six records, `Block()` must still be set after indexes 0 to 4 and be null after index 5, although a seventh record remains. If the appended image were counted as a block image, the block would still be there after index 5. The appended bytes must also be intact once the block is gone.

In the same place I delete records until only the appended one is left. The pool must still exist then, because the table keeps it until it is freed, and it must go with that last record. All of this describes the engine as it stands, so no engine code changes, and the existing checks keep their present form. The top comment then names all three places and speaks of records of every kind instead of both kinds.

@@ -1,7 +1,8 @@
 // Where a record's image lives: the records Open reads point into the one block the file was read into
-// (their entries made in one pool), and a record stored, replaced or appended afterwards has an image of
-// its own. Changing, deleting, compacting and sorting records of both kinds, then saving, must give the
-// file the records say, and the block and the pool must go when nothing uses them any more.
+// (their entries made in one pool), a record stored or replaced afterwards has an image of its own, and a
+// record appended as raw bytes lies, entry and image together, in the table's append blocks. Changing,
+// deleting, compacting and sorting records of every kind, then saving, must give the file the records
+// say, and the block and the pool must go when nothing uses them any more.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
   static bool InBlock(const CorvalinPDB& db, const RecordEntry* e, size_t blockSize) {
     const uint8_t* block = db.State().records.Block();
     return block && e->image.get() >= block && e->image.get() + e->size <= block + blockSize;
+  }
+
+  // The third place of an image: neither in the file block nor an allocation of the entry's own.
+  static bool InAppendBlock(const CorvalinPDB& db, const RecordEntry* e, size_t blockSize) {
+    return e->image && !e->OwnsImage() && !InBlock(db, e, blockSize);
+  }
+
+  // Appends a record as raw bytes; its entry, or null when it was refused.
+  static const RecordEntry* AppendRaw(CorvalinPDB& db, const Bytes& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    if (RecordAccess::AppendImage(db, image.data(), size, 0, nullptr) < 0) return nullptr;
+    return db.GetRecordEntry(db.GetRecordCount() - 1);
   }
 
   std::filesystem::path dir;
@@ -215,6 +228,22 @@
     EXPECT_EQ(db.State().records.Block() == nullptr, i + 1 == db.GetRecordCount()) << i;
   }
 
+  // A record appended as raw bytes does not keep the block, and the pool stays until it is deleted too.
+  Open(db, path);
+  const uint32_t opened = db.GetRecordCount();
+  const Bytes appended = Images(db)[0];
+  ASSERT_NE(AppendRaw(db, appended), nullptr);
+  for (uint32_t i = 0; i < opened; ++i) {
+    const uint8_t body[] = {0, 0, 0, 0};
+    ASSERT_TRUE(RecordAccess::ReplaceBody(db, i, body, sizeof body));
+    EXPECT_EQ(db.State().records.Block() == nullptr, i + 1 == opened) << i;
+  }
+  EXPECT_EQ(Images(db)[opened], appended);
+  while (db.GetRecordCount() > 1) db.DeleteRecord(0, 0);
+  EXPECT_NE(db.State().records.Pool(), nullptr);
+  db.DeleteRecord(0, 0);
+  EXPECT_EQ(db.State().records.Pool(), nullptr);
+
   // Opening again frees what the last open left; so does Clear.
   Open(db, path);
   Open(db, path);
@@ -224,6 +253,56 @@
   EXPECT_EQ(db.State().records.Pool(), nullptr);
   EXPECT_EQ(db.GetRecordCount(), 0u);
   EXPECT_EQ(images.size(), 6u);
+}
+
+TEST_F(RecordBlockTest, AppendedRecordsLieInTheAppendBlocksUntilReplaced) {
+  const std::string path = MakeFile("e.pdb", 40);
+  const size_t fileSize = ReadFileBytes(path).size();
+  CorvalinPDB db;
+  Open(db, path);
+  const uint32_t opened = db.GetRecordCount();
+  ASSERT_EQ(opened, 40u);
+  std::vector<Bytes> model = Images(db);
+  std::vector<const RecordEntry*> entries;
+  for (uint32_t k = 0; k < 1000; ++k) {
+    const Bytes image = model[k % opened];
+    entries.push_back(AppendRaw(db, image));
+    ASSERT_NE(entries.back(), nullptr) << k;
+    EXPECT_TRUE(InAppendBlock(db, entries.back(), fileSize)) << k;
+    model.push_back(image);
+  }
+  // No entry moved while others were appended after it.
+  for (uint32_t k = 0; k < 1000; ++k) EXPECT_EQ(db.GetRecordEntry(opened + k), entries[k]) << k;
+  ASSERT_TRUE(Images(db) == model);
+
+  // Changed in place: the image stays where it is. Replaced: an image of its own. Then one deleted.
+  RecordSyncHeader h;
+  ASSERT_EQ(db.GetRecordHeader(opened, &h), 1);
+  h.flags = 0x01;
+  h.modified = 0x123456;
+  ASSERT_EQ(db.SetRecordHeader(opened, h), 1);
+  EXPECT_TRUE(InAppendBlock(db, db.GetRecordEntry(opened), fileSize));
+  model[opened] = Images(db)[opened];
+  const Bytes longer = model[opened - 1];
+  ASSERT_TRUE(RecordAccess::ReplaceImage(db, opened + 1, longer.data(), static_cast<uint32_t>(longer.size())));
+  EXPECT_TRUE(db.GetRecordEntry(opened + 1)->OwnsImage());
+  model[opened + 1] = longer;
+  db.DeleteRecord(opened + 2, 0);
+  model.erase(model.begin() + opened + 2);
+  ASSERT_TRUE(Images(db) == model);
+
+  // Saved and read again, every record lies in the new block.
+  const std::string saved = Path("appended.pdb");
+  db.SetFilePath(saved.c_str());
+  ASSERT_TRUE(db.Save().ok);
+  const size_t savedSize = ReadFileBytes(saved).size();
+  CorvalinPDB reopened;
+  Open(reopened, saved);
+  ASSERT_TRUE(Images(reopened) == model);
+  for (uint32_t i = 0; i < reopened.GetRecordCount(); ++i) {
+    EXPECT_FALSE(reopened.GetRecordEntry(i)->OwnsImage()) << i;
+    EXPECT_TRUE(InBlock(reopened, reopened.GetRecordEntry(i), savedSize)) << i;
+  }
 }
 
 TEST_F(RecordBlockTest, ViewsAreDecodedWhenUsedWithTheRepairsOfARead) {
